The tool editor's dimension boxes say nothing about the size the program makes of their text. Someone who types a calculation, or millimetres where the suite works in inches, has no way to check the result beside the box before pressing Ok. When a stored tool is edited, the old size disappears as soon as it is overtyped. The special tool's sizes, which come from its drawing, do not appear at all. Show the size in millimetres and inches beside each dimension box as its text changes, with the stored size where it differs. For the special tool, show its drawing's sizes.

The dimension boxes are plain QLineEdit controls in a two-column grid, with the prompt in column 0 and the entry in column 1. Once Form_Load has put a text into a box, nothing in the dialog says what that text amounts to. The text is more than a plain number: ReadTypedSize takes an expression, uses its absolute value, multiplies by 25.4 when the suite shows inches and rounds to 3 decimals. The user sees none of these steps next to the box.

The unit is the easiest thing to get wrong. If the suite shows inches and somebody types 12.7 meaning millimetres, the box looks fine, yet it stands for 322.58 mm. That is still a plausible tool size, so I cannot count on a later dimension test to catch it. Seeing both units while typing is the direct remedy.

Editing has a second gap. Form_Load keeps the record it read in toolRec_, but the box is the one place where a stored dimension appears, and typing replaces it. Someone who changes a size and then hesitates has to remember the old one. The record is already in the dialog, so the stored size can be shown whenever it differs from what the box now says.

The special tool has a third gap. Its name box is read-only, and its two sizes go into specialSizes_ without reaching any control. They come from the drawing, with 12 and 12 as the fallback when the drawing cannot supply them. Showing them gives the user a chance to notice that fallback before saving.

I put a QLabel in column 2 of the same grid row. A tool tip would be cheaper, but it needs the mouse, and the user's hands are on the keyboard at that moment. The labels can stay local to the constructor: the handler for textChanged captures its label and the box's index, so the class needs no new member and its interface stays the same. DimBox and Prompt keep their contents and order, which matters because other code addresses the boxes by index.

I use textChanged rather than textEdited, because the readout also has to appear when Form_Load fills the boxes. It also covers pasted text, which need not arrive key by key. This makes the order inside Form_Load significant: toolRec_, state_.EditRecord and specialSizes_ must be stored before the texts are set. They already are, and I state that requirement in a comment at the loop, so that nobody reorders it innocently.

The numbers come from ReadTypedSize and ShownLength, not from arithmetic of my own. The first is the declared reading of a typed size and is probably what Ok uses through BuildEditedTool, so the readout should agree with the saved tool. The second is how a box shows a stored length. A separate conversion would bring its own rounding and would sooner or later disagree with one of them.

Take a suite that shows millimetres and an Edit load of a tool whose dimension is 12.7. Today the box holds "12.7" and nothing else appears. With the readout, "12.7 mm / 0.5 in" stands beside it. If the user types 10 over it, today the box holds "10" and the old size is gone from view, whereas the readout becomes "10 mm / 0.3937 in, was 12.7 mm". With inches, typing 0.5 for a new tool gives "0.5 in / 12.7 mm", and the mistaken 12.7 gives "12.7 in / 322.58 mm".

Deciding whether a size has changed needs some care. A stored 10 mm appears in inches as 0.3937, and multiplying that back gives 9.99998 before rounding. For that reason I compare the two lengths as ShownLength writes them in the box's unit, not as floating-point values. A freshly loaded tool then does not claim a change that nobody made. The stored dimension goes through std::fabs first, since the keyway's key width can carry a sign that belongs to the "Rounded :" box, while a typed size is always read without one.

Half-typed input is normal here, because the readout runs on every change. An empty box gives an empty readout for a new tool, and for an edited one it shows just the stored size, for example "was 12.7 mm". Text that is there but reads as 0, such as a lone operator, shows "no size". A result that is not a number also ends up as "no size", since it fails both comparisons. A stored length of 0 does not produce a pointless "was 0 mm" beside a box that reads 0.

Very large values need a limit for two reasons. Converting an arbitrary double to float is not safe, and ShownLength writes plain decimals, so a long row of digits would stretch the label and the dialog with it. Above 10000 mm the readout therefore says "over 10000 mm". This limits the display only: it neither refuses the input nor changes what Ok receives.

The label also affects the layout, since its text changes while the user types. I give it a minimum width measured from an ordinary two-unit text, so the entry box does not shift with every digit. The longer form with the stored size may still ask for more room, which I accept, because reserving space for it would widen every editor permanently. A QLabel takes no keyboard focus by default, so tabbing between the boxes works as before.

For the special tool the same handler ignores the text and writes both drawing sizes, so 12 and 12 appear as "12 x 12 mm / 0.4724 x 0.4724 in". It runs when Form_Load puts the name into the box. The box stays read-only and still gets no prompt.

A test should pin down the readout after an Edit load in both units, to show that no "was" appears on untouched sizes. It should then change a box and expect the stored size, restore the text and expect it to vanish, and clear the box. Further cases are text without a value, a size above 10000 mm, a keyway with a negative stored key width, and the special tool's pair of sizes. The existing form tests drive the key handlers, focus, load and Ok directly, and none of those handlers changes its result.

@@ -4,14 +4,21 @@
  * boxes. The constructor only builds the controls; Form_Load has to succeed before the dialog is
  * used, since it fills them and stores the record, stations and settings index that Ok needs. Keys
  * and focus changes in the boxes pass through an event filter, and station selections update the
- * angle boxes. Ok gathers the input, has the tool built and checked, and closes the dialog only
+ * angle boxes. A readout beside each dimension box follows its text and shows the size it stands
+ * for in both units, with the stored size where an edited tool's differs; for the special tool it
+ * shows the sizes of its drawing.
+ * Ok gathers the input, has the tool built and checked, and closes the dialog only
  * after a successful save.
  */
 #include "tooling/forms/tool_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +42,13 @@
 
 constexpr int kDimensionKeys = -6;
 constexpr int kAngleKeys = -5;
+
+// The largest size, in millimetres, that a readout writes out. Longer rows of digits would only
+// stretch the dialog; what Ok accepts does not depend on it.
+constexpr double kLargestReadout = 10000.0;
+// An ordinary readout, whose width every readout keeps free so that the boxes do not shift while
+// the user types.
+constexpr const char* kUsualReadout = "888.888 mm / 34.9956 in";
 
 // The key code a key press stands for in the filters; -1 for keys that carry no character
 // (arrows, Delete), which the filters never see.
@@ -49,6 +63,49 @@
     return latin.isEmpty() ? -1 : static_cast<unsigned char>(latin[0]);
 }
 
+const char* UnitSuffix(bool inches) { return inches ? " in" : " mm"; }
+
+// Lengths in both units, the unit of the boxes first: "12.7 mm / 0.5 in", or "0.5 in / 12.7 mm"
+// where the suite shows inches. Several lengths are joined by " x " within each unit.
+std::string InBothUnits(const std::vector<float>& lengths, bool inchDisplay) {
+    const auto inUnit = [&lengths](bool inches) {
+        std::string text;
+        for (const float length : lengths) {
+            if (!text.empty()) text += " x ";
+            text += ShownLength(length, inches);
+        }
+        return text + UnitSuffix(inches);
+    };
+    return inUnit(inchDisplay) + " / " + inUnit(!inchDisplay);
+}
+
+// What stands beside a dimension box holding `text`: the size it is read as, "no size" for a text
+// without one, nothing for an empty box. `edited` is the stored tool, null when adding; its size
+// follows as "was ..." where the box now says another.
+std::string SizeReadout(const std::string& text, const DimensionBox& box, const ToolRecord* edited,
+                        bool inchDisplay) {
+    const double size = ReadTypedSize(text, inchDisplay);
+    std::string readout;
+    std::string typed = ShownLength(0.0f, inchDisplay);
+    if (size > kLargestReadout) {
+        readout = "over " + FormatDecimal(kLargestReadout, 0) + " mm";
+        typed.clear();  // equal to no stored size
+    } else if (size > 0.0) {
+        readout = InBothUnits({static_cast<float>(size)}, inchDisplay);
+        typed = ShownLength(static_cast<float>(size), inchDisplay);
+    } else if (!TrimBlanks(text).empty()) {
+        readout = "no size";
+    }
+    if (!edited) return readout;
+    // Compared as a box shows them: a stored 10 mm is 0.3937 in the box, which is not exactly
+    // 10 mm again. The sign of a key width belongs to the "Rounded :" box, not to the size.
+    const float length = std::fabs(edited->Dims.at(static_cast<std::size_t>(box.ShownField - 1)));
+    const std::string stored = ShownLength(length, inchDisplay);
+    if (stored == typed) return readout;
+    if (!readout.empty()) readout += ", ";
+    return readout + "was " + stored + UnitSuffix(inchDisplay);
+}
+
 }  // namespace
 
 ToolEditor::ToolEditor(const ToolEditorShape& shape, Suite& suite, ToolLibraryState& state, Ui& ui, QWidget* parent)
@@ -65,13 +122,29 @@
 
     rows.Add(DimFrame, left, nullptr)->setTitle(ToQString(shape.DimFrameCaption));
     auto* dims = new QGridLayout(DimFrame);
-    // Box b sits in grid row b, prompt in column 0 and entry in column 1. Its place in DimBox is
-    // the index that the load texts, the key handlers and the input on Ok all use, so the order
-    // must stay that of shape.Boxes.
+    // Box b sits in grid row b, prompt in column 0, entry in column 1 and readout in column 2. Its
+    // place in DimBox is the index that the load texts, the key handlers and the input on Ok all
+    // use, so the order must stay that of shape.Boxes.
     for (std::size_t b = 0; b < shape.Boxes.size(); ++b) {
         QLineEdit* box = nullptr;
         rows.Add(box, dims, nullptr, {static_cast<int>(b), 1})->installEventFilter(this);
         DimBox.push_back(box);
+        QLabel* readout = nullptr;
+        rows.Add(readout, dims, nullptr, {static_cast<int>(b), 2});
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(ToQString(kUsualReadout)));
+        // textChanged, not textEdited: the texts that Form_Load sets get their readout too.
+        connect(box, &QLineEdit::textChanged, this, [this, readout, b](const QString& text) {
+            if (shape_.SpecialTool) {
+                // The box holds the name; the sizes are those of the drawing.
+                const std::vector<float> sizes{static_cast<float>(specialSizes_[0]),
+                                               static_cast<float>(specialSizes_[1])};
+                readout->setText(ToQString(InBothUnits(sizes, suite_.InchDisplay)));
+                return;
+            }
+            const ToolRecord* edited = state_.EditRecord > 0 ? &toolRec_ : nullptr;
+            readout->setText(
+                ToQString(SizeReadout(FromQString(text), shape_.Boxes[b], edited, suite_.InchDisplay)));
+        });
         // The special tool's name box has no prompt and is never typed into.
         if (shape.SpecialTool) {
             box->setReadOnly(true);
@@ -130,6 +203,8 @@
         state_.SpecialToolName = load->SpecialToolName;
         specialSizes_ = load->SpecialSizes;
     }
+    // Setting a text also writes the readout beside its box, which draws on the record, EditRecord
+    // and the special sizes: all three have to be stored before this loop.
     for (std::size_t b = 0; b < DimBox.size(); ++b) DimBox[b]->setText(ToQString(load->DimTexts[b]));
     if (KeyRound) KeyRound->setChecked(load->KeyRound);
 
